The subcommands work only on the class files of the current folder, so a script or a teacher with one folder per term has to change directory before each `scoreloom list` or `scoreloom export`. Let `--folder DIR` or `--folder=DIR`, written before the subcommand, name the folder to work in. Without the option, the current folder stays the default. A folder that does not exist, cannot be looked at or is not a directory should be refused with status 1. A missing folder name, a missing subcommand or an unknown subcommand after the option should give status 2. Each refusal needs a clear line on standard error.

The folder is already a parameter of `run`, which every subcommand goes through, but `run_subcommand` always passes `"."`. The program can therefore work on any directory internally, while the command line offers no way to name one. What is missing is the step between `argv` and that parameter, so the feature belongs in `run_subcommand` and not in the individual commands.

The option has to come before the subcommand. `run` takes `args[0]` as the name of the subcommand and hands the rest to that command, and each command has its own rules for its arguments; `list`, for instance, answers any argument with status 2. An option accepted in every position would have to be filtered out of arguments that belong to somebody else, such as a file name given to `export`. So I only look at the front of the list, and a `--folder` further along stays with the command as it does today.

I could call `chdir` and leave `"."` in place, which would be very short. However, it would also move the base of every relative path on the command line, so `--folder spring import names.txt` would look for `names.txt` inside `spring`. Passing the folder as a value changes only where the class files are. The file arguments of `import` and `export` are probably still resolved against the current directory, because both commands receive the folder separately, but that is worth confirming in those two commands.

I put the parsing into `parse_invocation`, which returns an `Invocation` with the folder, the remaining command and a flag that says whether the option was given. The flag is needed because a folder of `"."` could be either the default or something the user typed, and the two cases differ in what happens after a mistake. When the option is absent, `run_invocation` calls `run` with all the arguments and `"."`, and returns whatever `run` returns, including an empty optional. The caller in `main` then keeps its own handling of arguments that name no subcommand.

When the option is present, an empty optional would be a poor answer. `main` would probably complain about the first argument it does not know, which is `--folder`, although the real mistake is the word after the folder. So `run_invocation` reports that case itself, quotes the unknown word and returns `kExitUsage`. As a result, an argument list that starts with the option always yields a status and never falls through to the caller.

Take `scoreloom --folder spring list`. Under the present code `args` is `{"--folder", "spring", "list"}`, `run` finds no subcommand called `--folder`, and `run_subcommand` returns an empty optional, so no class is listed. With the new code, `parse_invocation` gives the folder `spring` and the command `{"list"}`, the directory is checked, and `run` is called with exactly those two values. `--folder=spring list` gives the same result, because the text after the equals sign becomes the folder.

Now take `scoreloom --folder sprnig list`, where the folder name is mistyped and no such directory exists. Simply passing that name on would be risky: `classes_on_file` skips a class file whose probe fails with `kFileNotFound`, so a missing directory could well look like a folder without classes. `folder_problem` therefore looks at the directory first, and the user gets `scoreloom: --folder: there is no folder "sprnig"` with status 1. This check applies only to a folder that was named, so the default gains no extra system call and no new way to fail.

For that check I use `std::filesystem::status` with a `std::error_code`, since an ordinary failure should become a message and not an exception that ends up as an internal error. The file type separates the cases: a directory is accepted, `not_found` means that the folder does not exist, and a set error code covers the rest, for example a parent directory that may not be searched. What remains is something that exists but is no directory, such as a regular file. The test of `not_found` has to come before the test of the error code, because the library may set the code for a missing path as well.

The usage mistakes are a bare `--folder`, an empty value as in `--folder= list`, and a folder with nothing after it. The first two say that no folder is named. In the third, `scoreloom --folder list` takes `list` as the folder and then finds no command, so the message quotes the folder; that shows the user how the word was understood. All of these messages end with the correct form of the option. They return `kExitUsage`, while an unusable folder returns `kExitFailed`, in line with the meaning the exit statuses already have.

One C++ detail matters here. The messages quote user text with the project's `quoted`, which takes a `std::string_view`. Including `<filesystem>` may also bring in `std::quoted`, and an unqualified call with a `std::string` would find that template through argument-dependent lookup and prefer it. I therefore write `cli::quoted`, which selects the right function whatever the standard headers include. It also keeps control characters in a folder name from acting on the terminal.

The parsing and the checks run inside the existing `try` block, so an unexpected exception from them is still reported as an internal error with `kExitInternal`. The early return for an empty argument list stays ahead of everything, so starting the program without arguments does no additional work. The comment at the top of the file should mention the folder as well. The declaration of `run_subcommand` describes the current folder, which remains true as the default, but its comment and the `--help` text deserve a follow-up that mentions the option.

Tests can call `run_subcommand` with an `argv` and check the status. They should pin down that both spellings reach the named directory, that a missing directory and a regular file give 1, and that a bare option, an empty value, a missing command and an unknown command give 2. Two more checks protect existing behaviour: without the option an unknown first argument still returns an empty optional, and `list` still reads the current folder. A last case should give `--folder` twice, where the second one stands in the place of the command and is refused with status 2.

@@ -1,12 +1,18 @@
-// Dispatching the subcommands, the read-only scan of the class files, and the words of a failure.
+// Dispatching the subcommands, the folder they work in, the read-only scan of the class files, and
+// the words of a failure.
 #include "cli/cli.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/export.hpp"
 #include "cli/history.hpp"
@@ -49,6 +55,49 @@
     char buffer_[4096];
 };
 
+// The option before the command that names the folder to work in, alone (the folder is the next
+// argument) and with the folder joined to it.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderJoined = "--folder=";
+
+// What the program's arguments ask for: a command, and the folder it works in.
+struct Invocation {
+    bool folder_given = false;
+    std::string folder = ".";
+    std::vector<std::string> command;  // the command's name and its arguments; may be empty
+};
+
+// Takes the folder option off the front of the arguments. Anywhere else it is an argument of the
+// command, which has its own rules for it.
+Invocation parse_invocation(const std::vector<std::string>& args) {
+    Invocation asked;
+    auto next = args.begin();
+    if (next != args.end() && *next == kFolderOption) {
+        asked.folder_given = true;
+        ++next;
+        asked.folder = next == args.end() ? std::string() : *next++;
+    } else if (next != args.end() && next->starts_with(kFolderJoined)) {
+        asked.folder_given = true;
+        asked.folder = next->substr(kFolderJoined.size());
+        ++next;
+    }
+    asked.command.assign(next, args.end());
+    return asked;
+}
+
+// Why no command can work in the folder; empty when it is a folder. Asked before the command
+// runs, since a folder that is not there could pass for one without classes.
+std::string folder_problem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // cli::quoted, as std::quoted would be found for a std::string too.
+    const std::string shown = cli::quoted(folder);
+    if (status.type() == std::filesystem::file_type::directory) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + shown;
+    if (error) return shown + " cannot be looked at: " + error.message();
+    return shown + " is not a folder";
+}
+
 }  // namespace
 
 std::optional<int> run(const std::vector<std::string>& args, const std::string& folder,
@@ -78,6 +127,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Says what is wrong with the use of the folder option, and how it is written.
+int folder_usage_error(std::ostream& err, const std::string& problem) {
+    complain(err, kFolderOption, problem + "; write it as --folder DIR COMMAND");
+    return kExitUsage;
+}
+
+// Runs the command asked for. Without the folder option a first argument that names no command is
+// left to the caller (nothing is returned); after the option every mistake is told here.
+std::optional<int> run_invocation(const Invocation& asked, std::ostream& out, std::ostream& err) {
+    if (!asked.folder_given) return run(asked.command, asked.folder, out, err);
+    if (asked.folder.empty()) return folder_usage_error(err, "no folder is named");
+    if (asked.command.empty())
+        return folder_usage_error(err, "no command follows the folder " + cli::quoted(asked.folder));
+    const std::string problem = folder_problem(asked.folder);
+    if (!problem.empty()) {
+        complain(err, kFolderOption, problem);
+        return kExitFailed;
+    }
+    const std::optional<int> status = run(asked.command, asked.folder, out, err);
+    if (status) return status;
+    return folder_usage_error(err, cli::quoted(asked.command[0]) + " is not a command");
+}
+
+}  // namespace
 
 std::optional<int> run_subcommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -85,7 +161,7 @@
     StdioBuffer output(stdout), errors(stderr);
     std::ostream out(&output), err(&errors);
     try {
-        return run(args, ".", out, err);
+        return run_invocation(parse_invocation(args), out, err);
     } catch (const std::exception& e) {
         err << "scoreloom: internal error: " << e.what() << '\n';
         return kExitInternal;
